In vocabulary files of the first KVTML version, an entry can hold a word in more than two languages: one `o` and several `t` elements. Today every `t` goes into the same slot, so the last one replaces the others. A file in English, German and French can then give French answers labelled as German, and French cannot be asked for.

Keep the words of different languages apart, by the language a `t` names or by its order when it names none, and make each language selectable. An entry without a word in the chosen language should be reported as not taken. Files with one consistent translation language must read as before.

In the first version of the format, the `o` and `t` children of an `e` element are handled by one branch of `readLeaf`. It computes `id` as "0" for `o` and "1" for anything else, which here means `t`. It passes that id and the `l` attribute to `noteIdentifier`, then assigns `m_entry->translations[id].text`. Since the id depends only on the element name, a second `t` in the same entry writes over the first. The map itself can hold any number of languages, so the loss comes purely from the choice of key.

Take an entry with `<o l="en">dog</o><t l="de">Hund</t><t l="fr">chien</t>`. Under the present lines, `translations` ends up as "0" → dog and "1" → chien. The identifier "1" is probably still labelled `de`, because I expect `noteIdentifier` to keep the first locale it is given; that should be checked. With no languages requested, `KvtmlLanguages` stands for the file's first and second, so the teacher would get "chien" as the German answer. Under the new lines the map holds dog, Hund and chien under "0", "1" and "2". The default pair then gives Hund, and asking for `fr` finds chien.

The simplest repair would be to number the `t` elements by position alone. That works when every entry is complete, but not when an entry skips a language. If a later entry has only `<t l="fr">chat</t>`, its first `t` is French, and position would file it under German. So when `l` is present it should decide: `idOfTranslation` looks for an identifier that already has that locale and returns its id. The comparison ignores case, as `Identifier::is` probably does when it matches a requested language. For that later entry, asking for German then finds no text, and the entry should be listed among those not taken, where today "chat" passes as German.

Position still matters for a `t` without `l`, since a file may name its languages on the first entry and leave the rest bare. For those, `m_place` counts upwards within the open entry and skips any id the entry already holds. A later `<o>cat</o><t>Katze</t><t>chat</t>` therefore gives "1" → Katze and "2" → chat, matching the languages named earlier. The counter has to go back to zero when an entry opens, otherwise the second entry would carry on from the first one's count. `startElement` already sets `m_entry` at that moment, so the reset belongs there.

A locale not seen before needs a little more care. If an earlier `t` created an identifier without a locale, and the open entry has no word under it yet, the new name should go to that identifier; otherwise a file that names its language late would split in two. When there is no such identifier, the language gets the next number, counted over the identifiers other than "0". A single pass over `identifiers` settles all three outcomes.

I leave identifier "0" out of that search on purpose. A file may pair a word with a definition in the same language, with `l="en"` on both `o` and `t`. If the search included "0", the definition would overwrite the word; by skipping it, the `t` still lands in "1" as it does today. Two `t` elements that both name German also keep today's result, with the later word staying, because they share one identifier. Joining or choosing between synonyms would be a separate decision.

The existing call already passes the locale to `noteIdentifier`, so I read the attribute once into `locale` and use it for both calls. It still has to be read before `text()` moves the reader past the element. The comment on `Entry::translations` says the first version's ids are "0" and "1", which stops being true, so it needs rewording along with the one in the branch.

Tests should pin down the three-language entry with default languages and with `fr` requested, then a following entry whose `t` elements carry no `l`. Another case should contain an entry with only the French word and check that asking for German does not take it. A file with one `t` per entry, and one with the same locale on `o` and `t`, should confirm that their questions stay the same.

@@ -39,7 +39,8 @@
     bool inactive = false;
     // The lesson number of the first version of the format.
     QString lessonNumber;
-    // Keyed by identifier id; in the first version of the format these are "0" and "1".
+    // Keyed by identifier id; in the first version of the format these are "0" for the first
+    // language and "1", "2" and so on for the others.
     std::map<QString, Translation> translations;
 };
 
@@ -134,11 +135,12 @@
             (name == QLatin1String("text") ? m_translation->text : m_translation->comment) = text();
         } else if (parent == QLatin1String("e") && m_entry
                    && (name == QLatin1String("o") || name == QLatin1String("t"))) {
-            // In the first version of the format, "o" holds the first language and "t" the second;
-            // the "l" attribute names the language. Attributes are read before text() moves the
-            // reader past the element.
-            const QString id = name == QLatin1String("o") ? QStringLiteral("0") : QStringLiteral("1");
-            noteIdentifier(id, xml.attributes().value(QLatin1String("l")).toString());
+            // In the first version of the format, "o" holds the first language and each "t" one of
+            // the others; the "l" attribute names the language. Attributes are read before text()
+            // moves the reader past the element.
+            const QString locale = xml.attributes().value(QLatin1String("l")).toString();
+            const QString id = name == QLatin1String("o") ? QStringLiteral("0") : idOfTranslation(locale);
+            noteIdentifier(id, locale);
             m_entry->translations[id].text = text();
         } else if (isLesson(parent) && name == QLatin1String("name")) {
             // Sets the name of the innermost open lesson. Any lesson or container parent was
@@ -168,6 +170,7 @@
             // The entry is made when it opens; m_entry points at it until its end tag.
             entries.push_back({attribute("id"), int(xml.lineNumber()), false, attribute("m"), {}});
             m_entry = &entries.back();
+            m_place = 0;
         } else if (name == QLatin1String("translation") && m_entry) {
             // operator[] makes an empty translation under that id when none exists yet.
             m_translation = &m_entry->translations[attribute("id")];
@@ -210,7 +213,37 @@
         identifiers.push_back({id, locale, {}});
     }
 
+    // The identifier id for a "t" of the open entry, in the first version of the format.
+    QString idOfTranslation(const QString &locale)
+    {
+        if (locale.isEmpty()) {
+            // A word that names no language goes by its order, past the places already filled.
+            QString id;
+            do {
+                id = QString::number(++m_place);
+            } while (m_entry->translations.count(id) != 0);
+            return id;
+        }
+        // A language named before keeps its id. A new one takes an identifier still without a
+        // locale, or else the next number. "0" is left out: it belongs to "o", even when both
+        // are in the same language.
+        const Identifier *unnamed = nullptr;
+        int next = 1;
+        for (const Identifier &known : identifiers) {
+            if (known.id == QLatin1String("0"))
+                continue;
+            if (known.locale.compare(locale, Qt::CaseInsensitive) == 0)
+                return known.id;
+            if (!unnamed && known.locale.isEmpty() && m_entry->translations.count(known.id) == 0)
+                unnamed = &known;
+            ++next;
+        }
+        return unnamed ? unnamed->id : QString::number(next);
+    }
+
     Entry *m_entry = nullptr;
+    // The last place given to a "t" without a language in the open entry.
+    int m_place = 0;
     Translation *m_translation = nullptr;
     QStringList m_lessons;
 };
